The flat grid made from a colour table is checked only for a 2-point table, where n * n and 2 * n are both 4, so a wrong width or stride could pass. Check the size and every cell for a 3-point table too.

The present grid check parses a table with LUT_3D_SIZE 2, and its comment says that for n = 2 the result is 4 x 2 cells. That size is an unlucky one to rely on: the grid is meant to be n * n cells wide, but 2 * n gives 4 as well. The blue stride in the table has the same ambiguity, because blue advances by n * n entries. An implementation that mixed up the two products would still look right.

With n = 3 the products are 9 and 6, so the mistake shows at once. RgbaGrid documents a width of n * n, a height of n, and column b * n + r in row g, so the expected result follows from that contract: 9 x 3 cells of four floats, 108 in all. I prefer a separate test to a loop over sizes around the present one, which keeps its concrete numbers easy to read.

The rows can come from eight_rows, which already takes a row count. Its loop writes the row number as red, 0.5 as green and the row number times 0.125 as blue, so 27 rows are still distinct. The last blue value is 26 * 0.125 = 3.25, which six decimals hold exactly, so exact float comparison is safe. The helper's comment mentions only seven rows as a special count, so it should mention 27 too.

Take blue 2, green 1, red 0 as an example. The entry number is 0 + 3 * 1 + 9 * 2 = 21, and the cell is at row 1, column 6, which starts at float (9 + 6) * 4 = 60. The new test expects 21, 0.5, 2.625 and 1 there. Comparing against values computed from the entry number, not against the parsed entries, also pins the order of the 27 rows. The size assertion on cells has to stop the test before any indexing, so that a grid of the wrong size fails cleanly and is not read out of bounds.

@@ -26,7 +26,8 @@
 std::string eight_rows(std::string_view end = "\n", int rows = 8) {
     // Row 5, for example, reads "5 0.500000"-like values in short form: 5, 0.5 and 0.625. Red
     // equals the row number, so a misplaced entry is easy to tell, and multiples of 0.125 survive
-    // the six decimals of std::to_string exactly. Seven rows give a table that is one entry short.
+    // the six decimals of std::to_string exactly. Seven rows give a table that is one entry short,
+    // and 27 rows fill a 3-point table.
     std::string s;
     for (int i = 0; i < rows; ++i) s += std::to_string(i) + " 0.5 " + std::to_string(i * 0.125) + std::string(end);
     return s;
@@ -165,6 +166,26 @@
             << bad;
 }
 
+TEST(CubeGrid, ThreePointTableIsNineCellsWide) {
+    // For n = 2 both n * n and 2 * n are 4. For n = 3 they are 9 and 6, so a mix-up shows here.
+    const auto lut = parse("LUT_3D_SIZE 3\n" + eight_rows("\n", 27));
+    ASSERT_TRUE(lut);
+    const RgbaGrid grid = lut->to_rgba_grid();
+    EXPECT_EQ(grid.width, 9u);
+    EXPECT_EQ(grid.height, 3u);
+    ASSERT_EQ(grid.cells.size(), 108u);
+    for (std::size_t b = 0; b < 3; ++b)
+        for (std::size_t g = 0; g < 3; ++g)
+            for (std::size_t r = 0; r < 3; ++r) {
+                const auto entry = static_cast<float>(r + 3 * g + 9 * b);
+                const float* cell = &grid.cells[(g * 9 + b * 3 + r) * 4];
+                EXPECT_EQ(cell[0], entry);
+                EXPECT_EQ(cell[1], 0.5f);
+                EXPECT_EQ(cell[2], entry * 0.125f);
+                EXPECT_EQ(cell[3], 1.0f);
+            }
+}
+
 TEST(CubeGrid, TilesOneSliceOfBluePerTile) {
     const auto lut = parse("LUT_3D_SIZE 2\n" + eight_rows());
     ASSERT_TRUE(lut);
